PCMtoDSD and RTBufPCMtoDSD accept signed PCM samples of 8, 16, 24 and 32 bits, but the tests here convert 16- and 24-bit sources only. A mistake in reading 8- or 32-bit samples would go unnoticed. Please cover all four widths for the length and header of a DSF file, for the agreement of the three containers with the memory conversion, for the dropping of a partial last frame, and for delay and level in the 44100 to 2822400 Hz round trip. A failure should tell which width broke. Tests that run per width may be reported under new names.

The public interface promises four PCM widths, 8, 16, 24 and 32 bits, both for the file conversion and for the one in memory. The tests exercise two of them. The container comparison and the round trip work at 24 bits, and the partial-frame test uses 16. Nothing converts a source of 8 or 32 bits, so half of the promised widths rest on trust.

The width matters because it decides how bytes turn into samples. It sets the size of a frame, the position of the sign bit and the scale. An 8-bit sample read as unsigned, or a 32-bit sample that overflows on its way to the filter, would damage the sound at that width alone. Results at 16 and 24 bits would say nothing about it.

The cause is simply that the width is a literal in each of these tests. `ContainersAndMemoryHoldTheSameSound` writes 24 three times: for the source, for the job and for the memory call. `APartialFrameIsDropped` passes an empty `Job` and appends three bytes, a number that only makes sense for a four-byte frame. The round trip has a table, but its rows hold rates and a delay and no width.

For the tests that should hold at any width, I use a value-parameterized GoogleTest fixture, `PcmWidth`, instantiated with the four widths. A loop inside each body would also work, but it would indent the long container comparison one level deeper, and an `ASSERT` failing at 8 bits would hide the results at the other widths. With parameters each width is a test of its own, and `PrintToStringParamName` puts the number of bits into its name.

The price is that two existing tests change their full names, because a fixture cannot share a suite name with plain `TEST` cases. `ContainersAndMemoryHoldTheSameSound` and `APartialFrameIsDropped` move from `PcmToDsd` to `PcmWidth`, behind the `Bits` prefix and with the width at the end. A filter that names them in full would have to follow. Whether the build has such a filter still has to be checked, but I think it is unlikely.

The first new check concerns length. The caller passes a byte count, while the length of the sound follows from the number of frames, so the converter has to divide by the right frame size. I take 513 frames in one, two and eight channels. The smallest frame is then 1 byte, mono at 8 bits, and the largest is 32 bytes, eight channels at 32 bits. In each case 513 frames become 32832 samples, which need two blocks of 4096 bytes per channel.

For mono the file must therefore have 92 + 2 * 4096 = 8284 bytes at each width, although the source grows from 513 bytes at 8 bits to 2052 bytes at 32 bits. The header must equal `DsfHeader(513 * 64, blocks)`. I also check the last block of each channel: the 513th frame fills 8 bytes of it, and the rest must be zero. That catches sound running past its end even when the file size happens to be right.

The container comparison needs little beyond replacing the literal. With `bits` from the parameter, the source of 3001 stereo frames has 6002 bytes at 8 bits, 18006 at 24 and 24008 at 32. The sound stays at 3001 * 64 / 8 = 24008 bytes per channel. The comment above that constant gives 24006, which is an arithmetic slip, so I correct the number while stating that it holds at any width. The constant itself is computed and already right.

That test reads the DSF file by computed index, so a file that came out too short at a new width would be read past its end. I assert its size before the comparison starts. The 24008 bytes of a channel fill six blocks, since five hold only 20480, and two channels make twelve blocks behind the 92-byte header. A wrong length then fails cleanly instead of turning into an invalid read.

In the partial-frame test the leftover has to scale with the width. Three extra bytes are less than a frame at 16 bits, but at 8 bits they are a whole frame and a half, so keeping the literal 3 would ask for the wrong thing. I try two leftovers: one sample without its partner, and one byte less than a frame. At 16 bits these are 2 and 3 bytes, so the present case survives, and at 32 bits they are 4 and 7. At 8 bits both are 1 byte, a harmless repetition that I prefer to a special case.

Agreement between containers cannot show that a sample was understood correctly, because all of them could share the same misreading. The round trip can, since it measures delay and level against known numbers. I give `Row` a `bits` field, keep the four existing rows at 24, and add rows with 8, 16 and 32 bits for 44100 and 2822400 Hz. Running each pair of rates at each width would multiply the time for little gain, as the width should only concern the reading of samples and not the choice of filter. The decoding side stays at 24 bits, so the measurement keeps its resolution.

The three new rows expect the same delay as the 24-bit row of those rates, 3.8125 frames within 0.001. Coarse quantization at 8 bits does not shift it. The tone is rounded symmetrically around zero, and 1000 Hz at 44100 Hz repeats after 441 samples, ten of which cycles fill the measured tenth of a second. The rounding error therefore falls on harmonics and on the tone's own amplitude, not on its phase.

The level needs a little care. The test tone is scaled to the largest positive code, which at 8 bits is 127, while full scale is 128. A source at 0.25 then carries 0.25 * 127 / 128, about 0.2480. I compute the expected level from the width and keep the tolerance of 0.03. At 24 bits the expectation moves by about 0.00000003, so the existing rows are checked as strictly as before. An 8-bit sample taken for unsigned would distort the tone badly and should miss that range.

The messages of the two `EXPECT_NEAR` checks now print the width next to the PCM rate, because four rows share 44100 Hz as the source and 2822400 Hz as the target. The remaining cost is running time, as each additional conversion probably takes about half a second. If the suite has a tight time limit, that should be checked. The work is split into separate tests per width, which keeps each one short, and only the round trip grows, by three rows.

@@ -104,6 +104,31 @@
   AppendLittle(AppendLittle(AppendLittle(h, samples, 8), 4096, 4), 0, 4);
   corvin::testing::Append(h, "data");
   return AppendLittle(h, 4096 * blocks, 8);
+}
+
+/// Tests that run once for each width a PCM sample may have, in bits.
+class PcmWidth : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Bits, PcmWidth, ::testing::Values(8, 16, 24, 32),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PcmWidth, LengthCountsFramesNotBytes) {
+  // A frame has between 1 byte, mono at 8 bits, and 32 bytes, eight channels at 32 bits. The sound
+  // is equally long in every case.
+  for (const int channels : {1, 2, 8}) {
+    Job job;
+    job.channels = channels;
+    job.bits = GetParam();
+    const Bytes file = Encoded(Pcm(513, channels, job.bits), job);
+    // 513 frames are 32832 samples, which take two blocks per channel.
+    const std::uint64_t blocks = 2 * static_cast<std::uint64_t>(channels);
+    ASSERT_EQ(file.size(), 92 + 4096 * blocks) << channels;
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + 92), DsfHeader(513 * 64, blocks)) << channels;
+    for (int c = 0; c < channels; ++c) {
+      // The 513th frame fills 8 bytes of each channel's last block, and zeros fill the rest.
+      const auto last = file.end() - 4096 * (c + 1);
+      EXPECT_EQ(Bytes(last + 8, last + 4096), Bytes(4096 - 8, 0)) << channels << " " << c;
+    }
+  }
 }
 
 TEST(PcmToDsd, DsfHeaderAndBlocks) {
@@ -201,11 +226,12 @@
   }
 }
 
-TEST(PcmToDsd, ContainersAndMemoryHoldTheSameSound) {
-  const Bytes pcm = Pcm(3001, 2, 24);
+TEST_P(PcmWidth, ContainersAndMemoryHoldTheSameSound) {
+  const int bits = GetParam();
+  const Bytes pcm = Pcm(3001, 2, bits);
   Job job;
-  job.bits = 24;
-  // 3001 frames at 64 samples each give 24006 bytes per channel.
+  job.bits = bits;
+  // 3001 frames at 64 samples each give 24008 bytes per channel, whatever the width of the PCM.
   const std::size_t bytes = 3001 * 64 / 8;
   std::vector<Bytes> files;
   for (const int mode : {1, 2, 3}) {
@@ -219,9 +245,11 @@
   // Sixteen guard bytes after room for both channels show that the memory conversion writes no
   // further. The source is copied because the call takes a non-const buffer.
   Bytes memory(2 * bytes + 16, 0xEE), source = pcm;
-  RTBufPCMtoDSD(reinterpret_cast<char*>(source.data()), static_cast<int>(pcm.size()), 44100, 24,
+  RTBufPCMtoDSD(reinterpret_cast<char*>(source.data()), static_cast<int>(pcm.size()), 44100, bits,
                 memory.data(), 2822400, 3001);
   EXPECT_EQ(Bytes(memory.end() - 16, memory.end()), Bytes(16, 0xEE));
+  // Six blocks hold the 24008 bytes of a channel. The comparison below indexes into them.
+  ASSERT_EQ(files[1].size(), 92u + 2 * 6 * 4096);
   for (std::size_t c = 0; c < 2; ++c) {
     // In memory each channel is one run of bytes: channel c starts at c times bytes. DSF holds the
     // same bytes bit-reversed, in alternating 4096-byte blocks per channel after its 92-byte
@@ -381,13 +409,19 @@
   DSDTagClear(&tag);
 }
 
-TEST(PcmToDsd, APartialFrameIsDropped) {
-  Bytes pcm = Pcm(1000, 2, 16);
-  const Bytes whole = Encoded(pcm, {});
-  // Three bytes are less than one four-byte frame, so the output equals that of the 1000 whole
-  // frames.
-  pcm.insert(pcm.end(), 3, 0x7f);
-  EXPECT_EQ(Encoded(pcm, {}), whole);
+TEST_P(PcmWidth, APartialFrameIsDropped) {
+  Job job;
+  job.bits = GetParam();
+  const Bytes pcm = Pcm(1000, 2, job.bits);
+  const Bytes whole = Encoded(pcm, job);
+  // One sample without its partner, and one byte less than a frame: 2 and 3 bytes of the 4 at 16
+  // bits. Neither makes a frame, so the output equals that of the 1000 whole frames.
+  const std::size_t sample = static_cast<std::size_t>(job.bits) / 8;
+  for (const std::size_t left : {sample, 2 * sample - 1}) {
+    Bytes longer = pcm;
+    longer.insert(longer.end(), left, 0x7f);
+    EXPECT_EQ(Encoded(longer, job), whole) << left;
+  }
 }
 
 // ---- Round trips and many at once -------------------------------------------------------------
@@ -396,24 +430,29 @@
   struct Row {
     int pcm_rate;
     int dsd_rate;
+    int bits;  // of the source; the way back always gives 24
     double delay_frames;
   };
   // Up: four frames, less what rounding the drop to bytes takes off. Down: the filter's centre lies
   // (n + 2) P / 2 steps of 1 / L sample back, of which the writer drops whole frames:
   // round(DEFTAPS / 2 / M) M. For 44100 to 2822400 and back: 4 - (256 - 244) / 64.
-  constexpr Row kRows[] = {{44100, 2822400, 3.8125},
-                           {96000, 3072000, 4.375},
-                           {48000, 2822400, 4.1224},
-                           {44100, 3072000, 3.6261}};
+  // The width of the source has no part in this, so the last three rows repeat the first delay.
+  constexpr Row kRows[] = {{44100, 2822400, 24, 3.8125},
+                           {96000, 3072000, 24, 4.375},
+                           {48000, 2822400, 24, 4.1224},
+                           {44100, 3072000, 24, 3.6261},
+                           {44100, 2822400, 8, 3.8125},
+                           {44100, 2822400, 16, 3.8125},
+                           {44100, 2822400, 32, 3.8125}};
   for (const Row& row : kRows) {
     // A fifth of a second plus one frame, so the length divides neither rate evenly.
     const auto frames = static_cast<std::size_t>(row.pcm_rate) / 5 + 1;
     const TempFile dsf;
     Job job;
-    job.bits = 24;
+    job.bits = row.bits;
     job.pcm_rate = row.pcm_rate;
     job.dsd_rate = row.dsd_rate;
-    ASSERT_EQ(Encode(Pcm(frames, 2, 24, row.pcm_rate, 0.25), dsf.path(), job), 0);
+    ASSERT_EQ(Encode(Pcm(frames, 2, row.bits, row.pcm_rate, 0.25), dsf.path(), job), 0);
     std::FILE* const out = std::tmpfile();
     ASSERT_EQ(DSDtoPCM(dsf.path(), out, nullptr, nullptr, 0, 0, row.pcm_rate, 24, false), 0);
     Bytes pcm(static_cast<std::size_t>(std::ftell(out)));
@@ -444,8 +483,11 @@
     // For x = A sin(w i - p), re is about -A N/2 sin p and im about A N/2 cos p. So atan2(-re, im)
     // is p, the phase lag, and dividing by w turns it into frames.
     const double delay = std::atan2(-re, im) / (2 * std::numbers::pi * 1000) * row.pcm_rate;
-    EXPECT_NEAR(delay, row.delay_frames, 0.001) << row.pcm_rate;
-    EXPECT_NEAR(amplitude, 0.25, 0.03) << row.pcm_rate;
+    EXPECT_NEAR(delay, row.delay_frames, 0.001) << row.pcm_rate << " " << row.bits;
+    // Pcm() scales to the largest positive code, which lies one step below full scale: 127 / 128 of
+    // it at 8 bits.
+    const double level = 0.25 * (1 - std::ldexp(1.0, 1 - row.bits));
+    EXPECT_NEAR(amplitude, level, 0.03) << row.pcm_rate << " " << row.bits;
   }
 }
 
